TheConfigurationsTimeoutsReachEveryDialect claims more than it proves. It lists four protocols but never looks at which dialect was built, so a protocol that lands on the wrong one passes unnoticed. It says the environment's values lose to the configuration, yet nothing shows that those values take effect otherwise. Saturation is checked for the idle limit only, and the first build that fails ends the test before the other protocols are tried. The test should confirm all of this and name the failing combination. No existing check may be weakened.

The test is meant to prove that the two configured time-outs arrive in the built provider's limits whatever dialect the model speaks. Today it loops over four protocol strings, builds a provider for each pair of time-outs, and compares `limits.stream_idle` and `limits.first_content` with the expected milliseconds. The comparisons themselves are right. The trouble is what the test takes for granted around them.

The first gap is the dialect. The loop's comment says that a dialect with its own time-outs would go unnoticed if only one were tried, so the value of the loop rests on the four strings giving four dialects. Nothing checks that. If "ollama" were built as OpenAI-compatible chat, the provider would be non-null and both limits would be correct, so every check would pass while the ollama dialect was never exercised. `BuiltProvider` carries a `dialect` field, so the test can state the expected value next to each protocol.

The second gap is the environment. The snapshot sets QUORVEL_STREAM_TIMEOUT_SECS to 5 and QUORVEL_FIRST_TOKEN_TIMEOUT_SECS to 7, and the comment says that these lose to the configuration. That only means something if they would win without it. If a variable name were misspelt in the test, or the factory never read the snapshot, the present checks would still pass, because the configured limits would arrive all the same.

So I want a control. `ProviderFactory::build` takes optional limits that replace those the environment would give. Calling it with just the model therefore has to yield 5,000 ms between contents and 7,000 ms before the first one. Neither number appears among the configured expectations, so the control and the timing rows cannot be confused. I run the control for each protocol, since a dialect that ignored the environment would make the claim empty for that dialect alone.

The third gap is in the table of timings. `kHuge` appears only as the idle time-out, where it has to become `kLargestMillis` instead of wrapping negative. The first-content limit is a separate field and could be converted separately, so an overflow there would escape. The mirrored row, with an idle time-out of one second and `kHuge` for the first token, expects 1,000 ms and `kLargestMillis`. The existing row already accepts a first-token limit shorter than the idle one, so I know of no ordering rule between the two that either row would break.

The last problem is control flow. `ASSERT_TRUE` returns from the function it stands in, and here that function is the whole test. Suppose the "anthropic" build fails on the 120 and 600 second row. The test ends there, and the other three protocols are never tried, so the report cannot say whether one dialect or all of them are broken. A test that exists to compare dialects should always report on each of them.

I considered turning the assertion into an expectation followed by `continue`. That works, but the control needs the same sequence of checks, and I would have to write it twice. A small helper, `expect_limits`, is a better fit. It takes the build's answer, the expected dialect and the two expected limits. The fatal assertion then leaves only the helper, and the loops carry on with the next combination. The assertion still has to be fatal inside the helper, because the lines after it read the `BuiltProvider` alternative.

The alternative of a value-parameterised gtest suite would isolate the combinations as well, but it needs a fixture, an instantiation and a name generator for what is a short table. The file prefers tables inside a test, and pairs unpacked by structured bindings suit the protocol and its dialect. Keeping the name `protocol` for the first element also leaves the way the model is built alone.

Moving the checks into a helper has a cost: a failure is reported at the helper's line, which is the same for every combination. The present messages carry the protocol but not the row, so a wrong limit does not say directly which pair of time-outs produced it. I use `SCOPED_TRACE` for the protocol, for the environment control, and for the configured seconds of each row. A failure then shows all of its context, and the individual checks need no message of their own. The factory's failure text stays attached to the assertion, because it says why a build was refused.

With everything working, the loop makes twelve builds at present: four protocols times three rows. Afterwards it makes twenty, four per protocol from the configuration and one from the environment. The factory makes no network request while building, so the extra eight cost next to nothing and need no server on the loopback address.

As an example, take "responses" with the 900 and 900 second row. Now it checks for a non-null provider and 900,000 ms twice. Afterwards it checks those same three things and also that the dialect is `ProviderDialect::responses`. If the dialect came back as chat, the present lines would accept it, and the new ones would fail with "responses" and both time-outs in the trace.

I keep to the four protocols already listed. Other spellings share a dialect with one of them, and mapping names to dialects is a matter for the factory's own tests. The comment above `model_of` has to follow, because it says the model only ever travels inside a runtime configuration, and the control passes it to the factory directly. It should also mention the dialect and the environment's limits among the things checked. Production code stays as it is, and each existing comparison is still made for each combination it covers today.

@@ -13,18 +13,19 @@
 namespace {
 
 using capabilities::coding::BuiltProvider;
+using capabilities::coding::ProviderDialect;
 using capabilities::coding::ProviderFactory;
 using capabilities::coding::ProviderFailure;
 using capabilities::coding::ProviderFailureKind;
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-// Supplies a minimal model for a given protocol, which the tests put into a runtime configuration
-// and pass to build_runtime_provider with a factory. The answer is either a built provider with
-// its limits or a failure with a kind and a message. The tests check that the configured time-outs
-// arrive in those limits for each protocol tried, and that a missing model is reported as a
-// configuration failure. Two further tables cover how failures are displayed and how model names
-// are shortened.
+// Supplies a minimal model for a given protocol. The tests put it into a runtime configuration for
+// build_runtime_provider, or hand it to the factory alone to see the environment's limits. The
+// answer is either a built provider with its limits or a failure with a kind and a message. The
+// tests check that each protocol tried is built as its own dialect, that the configured time-outs
+// arrive in its limits, and that a missing model is reported as a configuration failure. Two
+// further tables cover how failures are displayed and how model names are shortened.
 config::ResolvedModel model_of(std::string protocol) {
     config::ResolvedModel m;
     m.protocol = std::move(protocol);
@@ -34,8 +35,23 @@
     return m;
 }
 
+// Checks one answer of a build: a provider of the given dialect with the given limits. The fatal
+// assertion leaves only this function, so the caller's loops go on with the next combination.
+void expect_limits(const std::variant<BuiltProvider, ProviderFailure>& built, ProviderDialect dialect,
+                   milliseconds want_idle, milliseconds want_first) {
+    // The message after the assertion is evaluated only when it fails. The variant then holds a
+    // ProviderFailure, so std::get does not throw.
+    ASSERT_TRUE(std::holds_alternative<BuiltProvider>(built)) << std::get<ProviderFailure>(built).message;
+    const auto& provider = std::get<BuiltProvider>(built);
+    EXPECT_NE(provider.provider, nullptr);
+    EXPECT_EQ(provider.dialect, dialect);
+    EXPECT_EQ(provider.limits.stream_idle, want_idle);
+    EXPECT_EQ(provider.limits.first_content, want_first);
+}
+
 TEST(RuntimeProvider, TheConfigurationsTimeoutsReachEveryDialect) {
-    // The environment's own values lose to what the configuration resolved.
+    // The environment's own values lose to what the configuration resolved. They differ from every
+    // configured time-out below, so the two sources cannot be mistaken for each other.
     const EnvSnapshot env = test_support::env_of(
         {{"QUORVEL_STREAM_TIMEOUT_SECS", "5"}, {"QUORVEL_FIRST_TOKEN_TIMEOUT_SECS", "7"}});
     // The factory is given the address of env, so env is declared first and is destroyed after it.
@@ -54,24 +70,31 @@
         {seconds(120), seconds(600), milliseconds(120'000), milliseconds(600'000)},
         {seconds(900), seconds(900), milliseconds(900'000), milliseconds(900'000)},
         {kHuge, seconds(1), kLargestMillis, milliseconds(1000)},  // saturates, never wraps negative
+        {seconds(1), kHuge, milliseconds(1000), kLargestMillis},  // and so does the other limit
     };
-    // Runs the three timings against each of the four protocols, since a dialect that kept its own
+    // Runs the timings against each of the four dialects, since a dialect that kept its own
     // time-outs would go unnoticed if only one were tried.
-    for (const char* protocol : {"anthropic", "ollama", "responses", "openai"}) {
+    const std::pair<const char*, ProviderDialect> dialects[] = {
+        {"anthropic", ProviderDialect::messages},
+        {"ollama", ProviderDialect::ollama},
+        {"responses", ProviderDialect::responses},
+        {"openai", ProviderDialect::chat},
+    };
+    for (const auto& [protocol, dialect] : dialects) {
+        SCOPED_TRACE(protocol);
+        {
+            // Without the configuration's time-outs the environment's values are the ones in force.
+            SCOPED_TRACE("limits from the environment");
+            expect_limits(factory.build(model_of(protocol)), dialect, milliseconds(5'000), milliseconds(7'000));
+        }
         for (const Case& c : timings) {
+            SCOPED_TRACE(::testing::Message() << "configured idle " << c.idle.count() << " s, first token "
+                                              << c.first.count() << " s");
             RuntimeConfig config;
             config.settings.model = model_of(protocol);
             config.stream_idle_timeout = c.idle;
             config.first_token_timeout = c.first;
-            auto built = build_runtime_provider(factory, config);
-            // The message after the assertion is evaluated only when it fails. The variant then
-            // holds a ProviderFailure, so std::get does not throw.
-            ASSERT_TRUE(std::holds_alternative<BuiltProvider>(built))
-                << protocol << ": " << std::get<ProviderFailure>(built).message;
-            const auto& provider = std::get<BuiltProvider>(built);
-            EXPECT_NE(provider.provider, nullptr);
-            EXPECT_EQ(provider.limits.stream_idle, c.want_idle) << protocol;
-            EXPECT_EQ(provider.limits.first_content, c.want_first) << protocol;
+            expect_limits(build_runtime_provider(factory, config), dialect, c.want_idle, c.want_first);
         }
     }
 }
